The tests in this file always create `Rod4Device` with `Rod4Format::AsciiPolar`, so a device created as `AsciiCartesian` or `Binary` is untested. A mistake in either would go unnoticed, although drivers are meant to be exercised against all three.

Please run the existing checks on command answers, on joining split commands and on what the range source is asked for in each of the three formats, with failures naming the format. Also cover the scans of a device created as Cartesian, including its return from binary output, and of one created as binary. Existing expectations stay.

`Rod4Device` takes a `Rod4Format` as its first constructor argument, and that enum has three values: `AsciiPolar`, `AsciiCartesian` and `Binary`. The tests for command answers, for commands split across reads and for the range requests all pass `Rod4Format::AsciiPolar`. Nothing in those tests is about polar output, so the value is just the one that was picked. As a result, two of the three ways to create the device have no check behind them.

This matters because the format is more than a label in the class. The header keeps an `asciiFormat_` member next to a `binary_` flag, so the constructor has to split one argument into two pieces of state. `SB-` is then documented as going back to ASCII, which for a Cartesian device should mean Cartesian. A slip in that split would leave a device created as polar working perfectly, and the tests would stay green.

I see two kinds of checks here. The first kind should hold whatever the format is: an accepted command is answered with its own text, a refused one with a leading question mark, a half-received command waits for its end byte, and the range source is asked for the right scan number, time and window. The second kind is about the telegram itself and necessarily differs per format. I want to treat the two differently.

For the first kind I use a value-parameterised GoogleTest fixture over `Rod4Format`, and the three existing tests become `TEST_P` with `GetParam()` in place of the fixed format. The alternative is a loop over the formats inside each test body. That would re-indent every body, and it would need a trace message to show which format failed. With the fixture the bodies keep their expectations as they are, and each format is a test of its own that can be run alone.

A scoped enum has no readable printed form in GoogleTest, and by default the instances would be numbered 0, 1 and 2 whatever the parameter type. I therefore give the instantiation a small naming function that returns the enumerator's name. Its result is a `std::string`, so I include `<string>` directly instead of relying on another header for it. One visible consequence is that these three tests get new full names, with a prefix, the fixture's name and the format as a suffix. Anyone who filters on their old names has to adapt the filter.

The shared command table deserves a moment's thought, because all its cases run on one device and earlier commands stay in effect. It contains `SB+` followed by `SB-`, so a device that starts in binary output is back in ASCII for the cases after that. This does not disturb the expectations, because the header promises the same answer text for every accepted command without mentioning the output format. For example, `DS 13` is expected to give the framed text `?DS 13` in all three instances, whereas today that is checked for the polar device alone.

For Cartesian telegrams the wire format gives me an exact length. The frame takes 2 bytes and the scan number and status take 15 characters. Each beam then has an x and a y of 6 characters, each followed by a blank, which makes 14 characters per beam. A fresh device sends all 529 beams, so its first telegram must be 7423 characters long. After `CS 1 265 268 0 0` it carries three beams and must be 59 characters long.

I deliberately do not compare individual x and y values. The header for the encoder describes field widths but not the sign convention of the axes or the rounding of the coordinates, and I would be guessing at both. The length, the first 16 characters and the end byte follow from the documented layout, and they are enough to tell Cartesian from polar. With the segment deleted there are no coordinates left, so there I can compare the whole telegram: for scan 3 it is the counter, the status and the frame.

The round trip through binary output is the case I care about most. On a Cartesian device with beams 265 to 267, `SB+` should make scan 4 equal to `BinaryScanTelegram` with beam numbers 266 to 268 and three values of 4. After `SB-` the next telegram must again be 59 characters long. If the device fell back to polar, the same three beams at 6 characters each would give 35, so the length check separates the two outcomes clearly.

For a device created as `Binary`, the check is that it produces binary scans before it has received any command. I use `ConstantRanges(1000)` as the source, so scan 1 should equal the encoder's telegram for beam numbers 1 to 529 with 529 values of 1000. The even value is intentional: the low bit of a binary value is a flag bit of the scanner, and I do not want this test to depend on how an odd range is treated. A second scan with the window 265 to 267 then checks that the segment command works on such a device too.

After `SB-` I expect the binary device to report neither binary output nor sending, and its next telegram to start with the STX byte. I stop there, because the header says that `SB-` goes back to ASCII but does not say which ASCII form a device created as `Binary` uses. I also make no claim about whether such a device is already sending when it is created, since the documentation ties that to the commands.

The existing checks stay word for word, and the comments around them remain true, since none of them mentions the polar format. The new expectations rest on the documented contract and on the encoders, which the header describes as written from the wire format. If one of them fails for a single format, the constructor's handling of its argument is probably the first place to look.

@@ -5,12 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using twins::Rod4Device;
 using twins::Rod4Format;
 using twins::rod4::Framed;
 
 namespace {
+
+// For the tests whose outcome does not depend on the format the device is created with.
+class Rod4DeviceInEachFormat : public ::testing::TestWithParam<Rod4Format>
+{
+};
+
+// Names the format in the test's name, where gtest would otherwise put a bare index.
+std::string FormatName(const ::testing::TestParamInfo<Rod4Format>& info)
+{
+    switch (info.param)
+    {
+    case Rod4Format::AsciiPolar:
+        return "AsciiPolar";
+    case Rod4Format::AsciiCartesian:
+        return "AsciiCartesian";
+    case Rod4Format::Binary:
+        return "Binary";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rod4Formats, Rod4DeviceInEachFormat,
+                         ::testing::Values(Rod4Format::AsciiPolar, Rod4Format::AsciiCartesian,
+                                           Rod4Format::Binary),
+                         FormatName);
 
 // Every beam of scan n reads n, so that a telegram shows which scan it came from.
 twins::Rod4RangeSource NumberedRanges()
@@ -21,7 +47,7 @@
         [](const twins::Rod4ScanRequest& scan, twins::Rod4Ranges& r) { r.fill(uint16_t(scan.scanNumber)); };
 }
 
-TEST(Rod4Device, AnswersCommands)
+TEST_P(Rod4DeviceInEachFormat, AnswersCommands)
 {
     // A refused command is echoed back with a leading '?'; an accepted one is echoed unchanged.
     struct Case
@@ -45,15 +71,15 @@
         {"PS 1 SET MAX R 30000", "PS 1 SET MAX R 30000"},
         {"XYZ", "?XYZ"},
     };
-    Rod4Device device(Rod4Format::AsciiPolar, NumberedRanges());
+    Rod4Device device(GetParam(), NumberedRanges());
     // All cases share one device, so an accepted CS or M+ stays in effect for the cases after it.
     for (const Case& c : cases)
         EXPECT_EQ(device.receive(Framed(c.command)), Framed(c.answer)) << c.command;
 }
 
-TEST(Rod4Device, JoinsCommandsAcrossReadsAndIgnoresStrayBytes)
-{
-    Rod4Device device(Rod4Format::AsciiPolar, NumberedRanges());
+TEST_P(Rod4DeviceInEachFormat, JoinsCommandsAcrossReadsAndIgnoresStrayBytes)
+{
+    Rod4Device device(GetParam(), NumberedRanges());
     // The stray "zz" before the start byte is dropped, and the half-received CS is held until its
     // end byte arrives in the next read.
     EXPECT_EQ(device.receive("zz\x02"
@@ -99,10 +125,52 @@
     EXPECT_EQ(device.scansProduced(), 5u);
 }
 
-TEST(Rod4Device, AsksItsRangesForTheScansTimeAndWindow)
+TEST(Rod4Device, CartesianScansCarryXAndYOfEachBeam)
+{
+    Rod4Device device(Rod4Format::AsciiCartesian, NumberedRanges());
+    EXPECT_FALSE(device.binary());
+    // 2 frame bytes, 15 characters of scan number and status, and 14 characters for each beam: x
+    // and y take 6 each and are each followed by a blank.
+    EXPECT_EQ(device.nextScan().size(), 2 + 15 + 529 * 14u) << "all beams until configured";
+    device.receive(Framed("CS 1 265 268 0 0"));
+    const std::string scan = device.nextScan();
+    EXPECT_EQ(scan.size(), 2 + 15 + 3 * 14u);
+    EXPECT_EQ(scan.substr(0, 16), "\x02"
+                                  "0000000002 000 ");
+    EXPECT_EQ(scan.back(), '\x03');
+    device.receive(Framed("DS 1"));
+    EXPECT_EQ(device.nextScan(), "\x02"
+                                 "0000000003 000 \x03")
+        << "a deleted segment sends no beams";
+
+    // SB+ replaces the Cartesian form only until SB-; polar form would take 6 characters a beam.
+    device.receive(Framed("CS 1 265 268 0 0") + Framed("SB+"));
+    EXPECT_EQ(device.nextScan(),
+              twins::rod4::BinaryScanTelegram(4, 1, 266, 268, std::vector<uint16_t>{4, 4, 4}));
+    device.receive(Framed("SB-"));
+    EXPECT_EQ(device.nextScan().size(), 2 + 15 + 3 * 14u) << "Cartesian again";
+}
+
+TEST(Rod4Device, BinaryDeviceProducesBinaryScansBeforeAnyCommand)
+{
+    // An even range, because the low bit of a binary value is a flag bit.
+    Rod4Device device(Rod4Format::Binary, twins::ConstantRanges(1000));
+    EXPECT_TRUE(device.binary());
+    EXPECT_EQ(device.nextScan(),
+              twins::rod4::BinaryScanTelegram(1, 1, 1, 529, std::vector<uint16_t>(529, 1000)));
+    device.receive(Framed("CS 1 265 267 0 0"));
+    EXPECT_EQ(device.nextScan(),
+              twins::rod4::BinaryScanTelegram(2, 1, 266, 267, std::vector<uint16_t>{1000, 1000}));
+    device.receive(Framed("SB-"));
+    EXPECT_FALSE(device.binary());
+    EXPECT_FALSE(device.sending());
+    EXPECT_EQ(device.nextScan()[0], '\x02');
+}
+
+TEST_P(Rod4DeviceInEachFormat, AsksItsRangesForTheScansTimeAndWindow)
 {
     std::vector<twins::Rod4ScanRequest> asked;
-    Rod4Device device(Rod4Format::AsciiPolar,
+    Rod4Device device(GetParam(),
                       [&asked](const twins::Rod4ScanRequest& scan, twins::Rod4Ranges& r) {
                           asked.push_back(scan);
                           r.fill(1);
